The local-day tests check only some of the edges of the days they look at. On the days in New York, Santiago and Havana when the clock goes back, they should pin the first instant, the last millisecond, and the key on either side. Two cases are missing and wanted as well. One is a date that a zone leaves out altogether, as Apia did with 30 December 2011. The other is a local day that begins before 1970 and ends after it. An off-by-one at an edge would compare changes against the wrong day. Existing checks must stay.

A local day is defined by two edges: the first instant that belongs to it, and the first instant that belongs to the day after it. LocalDay answers two questions about any instant, the key of its day and the epoch milliseconds of its first instant. Both answers should change exactly at an edge and nowhere else. A test that samples an instant well inside a day says little about that, so the edges are where I want the checks to be dense.

The present lines are uneven here. For New York on 1 November 2026, the loop is followed by a single check that 05:00 UTC on the 2nd has the key 20261102. Those lines do not ask for the midnight of the 2nd, or for the key just before the 1st begins. For Havana, the loop takes the earlier midnight, 05:00 UTC and 06:00 UTC, all within the first hours of 3 November 2024, and never reaches either outer side of the day.

The Santiago case in April 2025 has the same weakness. It checks 03:00 UTC on the 6th, which must still be 20250405, and 04:00 UTC, which must be 20250406. The last millisecond before 04:00 UTC is left out, as is the moment just before 5 April begins. Rounding that pushes a fractional instant up to the next whole second would therefore pass these particular lines, because both inputs are whole hours.

I could write the missing assertions by hand in each test, but every day needs the same eight questions, and copying them makes it easy to forget one again. I prefer one helper, expectEdges, which takes a Zone and a small DayEdges aggregate. The aggregate holds three keys and two instants. Three neighbouring integers of the same type are easy to swap in an argument list, so designated initializers that name each value are worth the extra lines.

Another possibility is to let Calendar::startOfNextDay supply the end of the day, so that a caller only gives the start. I decide against it. LocalDay takes its answers from a Calendar, so a mistake in the calendar could shift the expected and the actual value together, and the test would stay green. Each edge is instead written out as a UTC time that a reader can verify independently.

The helper steps back from each edge by kJustBefore, which is already minus one millisecond expressed in seconds, so adding Seconds{kJustBefore} to a TimePoint yields another TimePoint with no conversion. Just before the first instant it expects the previous key and a midnight earlier than this day's start. At the first instant and in the last millisecond it expects the day's own key and start. At the next edge it expects the next key and that edge itself as the midnight.

Shared assertions have one drawback: a failure reports a line inside the helper, which is the same for all callers. SCOPED_TRACE with the day's key solves this, because the message then also carries the key and the place of the trace. In the Apia test, where the helper runs twice, the key is what tells the two calls apart. The checks stay EXPECT rather than ASSERT, so one wrong edge does not hide the others.

The date that a zone leaves out deserves its own test. Apia moves from ten hours behind UTC to fourteen hours ahead at 10:00 UTC on 30 December 2011. That instant is the midnight that ends the 29th by the old offset and the midnight that begins the 31st by the new one. The day before the 31st is therefore the 29th. Code that found the neighbour by subtracting one from the date would expect 20111230, a key that no instant in that zone should have.

I check the Apia edge from both sides. The 29th runs from 10:00 UTC on 29 December to the jump and is followed by 20111231, while the 31st runs from the jump to 10:00 UTC on 31 December and is preceded by 20111229. The Calendar header says that a day which the zone leaves out is skipped when looking for the next day, so LocalDay should agree with this. The test does rely on the system's zone files knowing Pacific/Apia, just as the other tests rely on their zones.

The epoch test currently asks about noon UTC on 31 December 1969 and expects -86,400,000 and 19691231. Noon is -43,200 seconds, a whole number, so truncating the fraction of a second toward zero changes nothing there. An instant such as -28,800.001 seconds is different: truncation gives -28,800, while rounding down gives -28,801. In Shanghai, eight hours ahead of UTC, -28,800 seconds is exactly the midnight that begins 1 January 1970.

That makes Shanghai's 1 January 1970 a good example. With a truncating key, the millisecond before the midnight would be reported as 19700101, although 19691231 is right; the noon check cannot notice that, but the edge check does. The same day contains the epoch itself, for which the midnight must be -28,800,000 rather than 0, and it ends at 16:00 UTC on 1 January, after the epoch. One day thus covers a negative start, the sign change and a positive end.

All existing assertions remain, even where the helper repeats one, because they sit beside the comments that explain them and cost almost nothing. The description inside Zone needs to mention the day that a zone leaves out, and also that some instants now come from stepping back a millisecond instead of directly from utcInstant. No product code has to change: the expected values follow from the documented meaning of key and midnightEpochMs together with the zones' offsets.

@@ -16,8 +16,9 @@
     // Tests how LocalDay maps an instant to its local calendar day, both as a yyyymmdd key and as
     // the epoch milliseconds at which that day begins. Zone wraps a Calendar built from a zone
     // name, so each test asks both questions of the same zone. The cases cross local midnight,
-    // clocks that jump forward or back, days whose midnight never happens or happens twice, and
-    // instants before 1970. utcInstant builds each instant from its UTC fields.
+    // clocks that jump forward or back, days whose midnight never happens or happens twice, a day
+    // that a zone leaves out, and instants before 1970. utcInstant builds each instant from its
+    // UTC fields; expectEdges also steps back from such an instant by one millisecond.
     explicit Zone(const char* name)
         : m_calendar(Calendar::fixed(name)) {}
 
@@ -35,6 +36,30 @@
 // When passed as the seconds field, this puts an instant one millisecond before the named hour.
 // That is the last instant of the previous day when the hour is a local midnight.
 constexpr double kJustBefore = -0.001;
+
+/// Where one local day begins and ends, with its key and those of the days around it.
+struct DayEdges final {
+    std::int64_t previousKey = 0;
+    std::int64_t key = 0;
+    std::int64_t nextKey = 0;
+    TimePoint first;  ///< the first instant of the day
+    TimePoint next;   ///< the first instant of the day after it
+};
+
+/// Expects the key and the midnight to change exactly at both edges of the day.
+void expectEdges(const Zone& zone, const DayEdges& day) {
+    // The lines below are the same for every day, so a failure has to name the day.
+    SCOPED_TRACE(day.key);
+    const Seconds justBefore{kJustBefore};
+    EXPECT_EQ(zone.key(day.first + justBefore), day.previousKey);
+    EXPECT_LT(zone.midnight(day.first + justBefore), epochMs(day.first));
+    for (const TimePoint instant : {day.first, day.next + justBefore}) {
+        EXPECT_EQ(zone.key(instant), day.key);
+        EXPECT_EQ(zone.midnight(instant), epochMs(day.first));
+    }
+    EXPECT_EQ(zone.key(day.next), day.nextKey);
+    EXPECT_EQ(zone.midnight(day.next), epochMs(day.next));
+}
 
 TEST(LocalDay, takesTheDayInTheCalendarsZone) {
     const Zone shanghai("Asia/Shanghai");
@@ -95,6 +120,12 @@
         EXPECT_EQ(newYork.midnight(instant), epochMs(midnight));
     }
     EXPECT_EQ(newYork.key(utcInstant(2026, 11, 2, 5)), 20261102);
+    expectEdges(newYork,
+                {.previousKey = 20261031,
+                 .key = 20261101,
+                 .nextKey = 20261102,
+                 .first = midnight,
+                 .next = utcInstant(2026, 11, 2, 5)});
 }
 
 TEST(LocalDay, beginsADayWithoutMidnightAtItsFirstInstant) {
@@ -122,6 +153,13 @@
     EXPECT_EQ(santiago.midnight(utcInstant(2025, 4, 6, 3)), epochMs(utcInstant(2025, 4, 5, 3)));
     EXPECT_EQ(santiago.key(utcInstant(2025, 4, 6, 4)), 20250406);
     EXPECT_EQ(santiago.midnight(utcInstant(2025, 4, 6, 4)), epochMs(utcInstant(2025, 4, 6, 4)));
+    // The 5th has 25 hours, and the last of them is its own up to the last millisecond.
+    expectEdges(santiago,
+                {.previousKey = 20250404,
+                 .key = 20250405,
+                 .nextKey = 20250406,
+                 .first = utcInstant(2025, 4, 5, 3),
+                 .next = utcInstant(2025, 4, 6, 4)});
 }
 
 TEST(LocalDay, beginsADayWithTwoMidnightsAtTheEarlier) {
@@ -135,6 +173,33 @@
         EXPECT_EQ(havana.key(instant), 20241103);
         EXPECT_EQ(havana.midnight(instant), epochMs(earlier));
     }
+    // The next midnight comes 25 hours after the earlier one.
+    expectEdges(havana,
+                {.previousKey = 20241102,
+                 .key = 20241103,
+                 .nextKey = 20241104,
+                 .first = earlier,
+                 .next = utcInstant(2024, 11, 4, 5)});
+}
+
+TEST(LocalDay, passesOverADayThatTheZoneLeavesOut) {
+    // Apia, 30 December 2011: the day never happens, and the 31st follows the 29th.
+    const Zone apia("Pacific/Apia");
+    // The zone goes from ten hours behind UTC to fourteen ahead. The instant is the midnight that
+    // ends the 29th by the old offset and the one that begins the 31st by the new offset.
+    const TimePoint jump = utcInstant(2011, 12, 30, 10);
+    expectEdges(apia,
+                {.previousKey = 20111228,
+                 .key = 20111229,
+                 .nextKey = 20111231,
+                 .first = utcInstant(2011, 12, 29, 10),
+                 .next = jump});
+    expectEdges(apia,
+                {.previousKey = 20111229,
+                 .key = 20111231,
+                 .nextKey = 20120101,
+                 .first = jump,
+                 .next = utcInstant(2011, 12, 31, 10)});
 }
 
 TEST(LocalDay, countsMillisecondsBeforeTheEpochToo) {
@@ -143,6 +208,16 @@
     EXPECT_EQ(LocalDay::midnightEpochMs(utcInstant(1969, 12, 31, 12), Calendar::utc()),
               -86'400'000);
     EXPECT_EQ(LocalDay::key(utcInstant(1969, 12, 31, 12), Calendar::utc()), 19691231);
+    // In Shanghai the epoch is eight o'clock in the morning, so 1 January 1970 begins before it
+    // and ends after it.
+    const Zone shanghai("Asia/Shanghai");
+    EXPECT_EQ(shanghai.midnight(utcInstant(1970, 1, 1)), -28'800'000);
+    expectEdges(shanghai,
+                {.previousKey = 19691231,
+                 .key = 19700101,
+                 .nextKey = 19700102,
+                 .first = utcInstant(1969, 12, 31, 16),
+                 .next = utcInstant(1970, 1, 1, 16)});
 }
 
 }  // namespace
